When the files benchmark ends early, because contest entries disagree or a file operation throws a standard exception, its temporary folder stays behind with large sample files. A later run with the same process id then fails because those files exist. A failed run should clean up, report the exception and exit with failure. Leftovers must not block a new run, and a failed cleanup should only warn.

Folder relies on its destructor to delete the sample files, but main holds it as an automatic object. Contest::check ends the program with std::exit when two entries return different checksums, and std::exit does not destroy automatic objects. The folder therefore survives that failure. A failed netCDF call probably ends the program in the same way, which I still have to check. An exception from readNetcdf or readRaw has no handler in main, so it ends in std::terminate, and cleanup is not guaranteed there either.

The leftover matters because the path depends only on the process id, and create_directories accepts a directory that already exists. Suppose process 17 fails and leaves files_bench.17 with chunks.nc in it. If a later run also gets id 17, which is quite possible in a container with a shared temporary directory, the present constructor succeeds silently. createNetcdf then throws, because it refuses a file that exists. With the new constructor, the old folder is removed first and the run starts with an empty one. This also covers a run that was killed by a signal, where no destructor can help. A folder under another process id stays where it is, since it may belong to a benchmark that is still running.

For the early exits, I give the folder static storage duration inside main. std::exit destroys static objects, so the exit in Contest is covered without changing that header, and so is any other call of std::exit. Throwing from the checks instead would unwind main and destroy Report, whose destructor prints its table. A failed run would then emit a partial table that looks like a result. For the same reason, the new handler for std::exception calls std::exit itself rather than returning from main: the message goes to stderr, the status is EXIT_FAILURE, the folder goes and no table is printed. The folder is constructed inside the try block, so a temporary directory that cannot be written gets a message as well.

The destructor needs care too. The present remove_all can throw, and a destructor is noexcept by default, so a failed removal terminates the program. With static storage the removal happens after Report has printed, but std::exit flushes stdout only after static destructors have run, so terminating there could still lose the buffered table. The overload with std::error_code avoids this. If the removal fails, a warning names the folder and the cause, and the exit status stays as it was.

To check this by hand, I would create the folder with a stale chunks.nc for a known process id and expect a normal report. I would also make one contest entry return another checksum, and expect a failing status, no table and no remaining folder. The contests are not touched, so what they time stays the same. An exception that does not derive from std::exception still terminates the program; the file functions document only standard ones.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quorvel::Dravik::Adt::Benchmarks {
@@ -49,14 +51,27 @@
         [](std::uint64_t sum, float sample) { return sum + std::bit_cast<std::uint32_t>(sample); });
 }
 
-// A folder that goes at the end.
+// A folder that goes at the end. Make it static: std::exit, which ends a failed run, destroys
+// static objects but no local ones.
 struct Folder {
     // The path member is set before this body runs. The process id keeps two runs at once from
     // sharing a folder, and the destructor removes every file written in it.
-    Folder() { std::filesystem::create_directories(path); }
+    Folder() {
+        // A run that was killed leaves its folder, and a later one may get the same process id.
+        // Files that exist already would make createNetcdf and createRaw throw.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     Folder(Folder const&) = delete;
     Folder& operator=(Folder const&) = delete;
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        // An exception from here would end the program, perhaps before the report is flushed.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "files_bench: %s is left behind: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
     std::filesystem::path const path =
         std::filesystem::temp_directory_path() / ("files_bench." + std::to_string(getpid()));
 };
@@ -164,8 +179,15 @@
     Report report(
         "Files: raw and netCDF",
         "Whole files through a pool that keeps nothing; the files are in memory. Each sum is timed as well.");
-    // Lives to the end of main, so both files stay until every contest is done.
-    Folder const folder;
-    readNetcdf(report, folder);
-    readRaw(report, folder);
+    try {
+        // Lives to the end of the program, so both files stay until every contest is done, and go
+        // as well where a contest calls std::exit.
+        static Folder const folder;
+        readNetcdf(report, folder);
+        readRaw(report, folder);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "files_bench: %s\n", error.what());
+        // Not a return, which would print the report of a run that failed.
+        std::exit(EXIT_FAILURE);
+    }
 }
